The text code is meant to work on processor families without SSE2, because host/sse2.h defines TXHOST_SSE2 as 0 for them. Today it cannot even compile there: the line-end search and both visibility checks use SSE2 intrinsics unconditionally. An x86 processor that lacks SSE2 fares little better, since these checks and the single-byte conversion then go one character at a time.

Please make the file build where TXHOST_SSE2 is 0, and give those four operations a portable path faster than one character at a time. Results must stay exactly the same on every processor.

The header host/sse2.h separates two questions. TXHOST_SSE2 says whether the processor family has the intrinsics at all, and HaveSse2() says whether the running processor supports them. On a family other than x86 the macro is 0, emmintrin.h is not included, and HaveSse2() always answers false. Code that uses the intrinsics therefore has to respect both.

Only the single-byte conversion does so now. CopyPrintableAscii and its call in the run form of Put sit inside #if TXHOST_SSE2. LineEndSse2, VisibleSse2 and VisibleValidSse2 have no such guard, although they use __m128i and carry a gnu::target("sse2") attribute. IsVisible, IsVisibleValid and FindLineEnd name them behind a run-time test of HaveSse2(), which does not help the compiler: the type and the functions must exist even when the answer is always false. On another family the build fails at the first __m128i in LineEndSse2.

The smallest cure is to put #if around the three functions and their calls. That would compile, but every processor without SSE2 would be left with loops over single bytes, and with a table lookup per character in Put. The reader in cli/reader_view.cpp calls FindLineEnd and then IsVisibleValid or IsVisible on the line, so this work is probably done for all the text it shows. I want a second path that needs only standard C++ and is still better than byte by byte.

That path treats eight bytes as one uint64_t. LoadWord copies them with memcpy, so neither alignment nor aliasing is a concern. HasByteBelow subtracts the limit from every byte and keeps the high bits that the subtraction sets in bytes whose own high bit is clear. HasByte is the same test with limit 1 after an XOR with the wanted value, because a matching byte becomes zero.

This kind of test can flag a wrong byte, because a borrow from one byte may disturb the next. As a yes-or-no answer for the whole word it is exact, provided the limit is at most 0x80. If no byte is below the limit, there is no borrow and no high bit survives the mask. If some byte is below it, the lowest such byte receives no borrow and is flagged correctly. For that reason I never derive a position from the word: when it fails the test, the existing per-byte code looks at the bytes. This also makes the byte order irrelevant, which matters once the code is meant for other families.

For Put the input is uint16_t, so one word holds four characters. A mask of 0xFF80 in each unit rejects anything from 0x80 up, after which no addition can carry into the neighbouring unit. Adding 0x60 sets bit 7 exactly for characters from 0x20 up, and adding 1 sets it only for 0x7F. For example, 0x20 gives 0x80 and 0x21, so it is copied. 0x1F gives 0x7F in the first sum and stops the copy, and 0x7F gives 0x80 in the second sum and stops it too. A value such as 0x2041 fails the mask, so its low byte cannot pass for the letter A.

Stopping is harmless, because the table loop in Put follows and handles up to sixteen characters in the usual way, including U+FFFD for a value above 0xFF. The copy still runs only when asciiSame_ holds, since copying the code is right only for a set that maps printable ASCII to itself. The Reserve of 4 * count + 16 bytes also suffices, as the word copy writes one byte per character.

I could call the word functions only when SSE2 is absent, but then a test run on an ordinary x86 machine would never execute them. Instead each takes a starting place, and the SSE2 functions hand over what is left once fewer than sixteen bytes remain. A remainder of eight to fifteen bytes then goes through one word test before the last bytes are examined singly. The portable code is thus exercised on every machine, and the separate tail loop in VisibleValidSse2 is no longer needed.

FindLineEnd shows how the handover works. LineEndSse2 returns either the exact place of a CR or LF, or the end of the last whole block. LineEndWords starts from there. If a line end is already at that place, the first word contains it, or there is no whole word left, so the place does not move. The final loop then confirms it or goes on. The comment on LineEndSse2 promises n when nothing is found, but the function returns the end of the whole blocks. As the next step now relies on that value, I correct the comment.

Take the twelve bytes "Subject: hi\n" as input. At present there is no block of sixteen, so the loop in FindLineEnd starts at 0 and walks to 11. With the word path, the first eight bytes "Subject:" contain neither CR nor LF, no second whole word fits, and the loop starts at 8. The answer is 11 both times, and it stays npos for the same text without its line feed.

The two visibility checks need different word tests. IsVisible accepts arbitrary bytes, so only a word of printable ASCII may be skipped, and anything else goes to StandsAsItIsQuick, which advances by a whole character. IsVisibleValid is told that its input is valid UTF-8, so a word may contain bytes from 0x80 up, as long as none is below 0x20, equal to 0x7F or equal to 0xC2.

The delicate case there is a C1 control that straddles two words, with 0xC2 as the eighth byte and 0x85 as the ninth. The word test notices 0xC2 and falls back to ValidByteStands, which reads the following byte as long as it lies below n. It finds 0x85, which is less than 0xA0, and the check answers false as it does today. With 0xC2 0xA9 in the same place the check goes on. Tabs, line feeds and form feeds also fail the word test, but the per-byte check accepts them.

In VisibleSse2 the loop now runs while at least sixteen bytes remain and then passes its place to VisibleWords. StandsAsItIsQuick never moves past the end of the text, so the subtraction s.size() - i cannot wrap. The function keeps its rule that a failed block advances by one character and then tries sixteen bytes again, so mixed text is judged as before.

tests/host_fast_paths_test.cpp already compares IsVisible and IsVisibleValid with VisibleText, and FindLineEnd with find_first_of, and those comparisons must continue to hold. A useful addition would run through lengths from 0 to about 40 with one special byte at each position: 0x1F, 0x7F, a tab, CR, LF, and the pair 0xC2 0x85. For Put the same sweep should use 0x1F, 0x7F, 0x80 and 0x2041 among printable characters and compare the run form with the single-character form. Whether the rest of the host builds for another family still has to be checked separately.

@@ -228,10 +228,47 @@
   }
 }
 
-#if TXHOST_SSE2
-// Sixteen characters at a time while all of them are printable ASCII, which
-// the single-byte sets convert to themselves: answers how many were copied.
-[[gnu::target("sse2")]] static size_t CopyPrintableAscii(const uint16_t* chars, size_t count, char* out) {
+namespace {
+
+// Eight bytes as one word, for the processors without SSE2 and for what the
+// sixteen-byte paths leave over. Each test answers for the word as a whole,
+// so the byte order does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether some byte is below limit, which is at most 0x80.
+inline bool HasByteBelow(uint64_t word, uint8_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether some byte is value.
+inline bool HasByte(uint64_t word, uint8_t value) { return HasByteBelow(word ^ (kEachByte * value), 1); }
+
+// Four characters at a time from place i on, while all of them are printable
+// ASCII: answers the place it came to.
+size_t CopyPrintableWords(const uint16_t* chars, size_t count, char* out, size_t i) {
+  for (; i + 4 <= count; i += 4) {
+    const uint64_t word = LoadWord(chars + i);
+    if ((word & (kEachUnit * 0xFF80)) != 0) break;
+    // All are below 0x80, so no sum carries into the next character. Bit 7 of
+    // the first sum is set from 0x20 up, that of the second only for 0x7F.
+    const uint64_t printable = (word + kEachUnit * 0x60) & ~(word + kEachUnit) & (kEachUnit * 0x80);
+    if (printable != kEachUnit * 0x80) break;
+    for (size_t k = i; k < i + 4; ++k) out[k] = static_cast<char>(chars[k]);
+  }
+  return i;
+}
+
+#if TXHOST_SSE2
+// Sixteen characters at a time while all of them are printable ASCII:
+// answers how many were copied.
+[[gnu::target("sse2")]] size_t CopyPrintableSse2(const uint16_t* chars, size_t count, char* out) {
   const __m128i low = _mm_set1_epi16(0x1F);
   const __m128i high = _mm_set1_epi16(0x7F);
   size_t i = 0;
@@ -248,6 +285,18 @@
 }
 #endif
 
+// Copies printable ASCII, which the single-byte sets convert to themselves,
+// from the start of chars in whole blocks: answers how many were copied.
+size_t CopyPrintableAscii(const uint16_t* chars, size_t count, char* out) {
+  size_t i = 0;
+#if TXHOST_SSE2
+  if (count >= 16 && HaveSse2()) i = CopyPrintableSse2(chars, count, out);
+#endif
+  return CopyPrintableWords(chars, count, out, i);
+}
+
+}  // namespace
+
 void CharsetDecoder::Put(const uint16_t* chars, size_t count) {
   if (width_ != Width::Single) {
     for (size_t i = 0; i < count; ++i) Put(chars[i]);
@@ -257,13 +306,11 @@
   char* p = out_.Reserve(4 * count + 16);
   size_t i = 0;
   while (i < count) {
-#if TXHOST_SSE2
-    if (asciiSame_ && count - i >= 16 && HaveSse2()) {
+    if (asciiSame_) {
       const size_t n = CopyPrintableAscii(chars + i, count - i, p);
       i += n;
       p += n;
     }
-#endif
     // The next sixteen characters one by one (or the rest).
     const size_t end = count - i < 16 ? count : i + 16;
     for (; i < end; ++i) {
@@ -317,8 +364,9 @@
   return cp < min ? kReplacement : cp;
 }
 
-// The place of the first CR or LF, sixteen at a time; n when there is none
-// in the whole blocks.
+#if TXHOST_SSE2
+// The place of the first CR or LF, sixteen at a time; the end of the whole
+// blocks when there is none in them.
 [[gnu::target("sse2")]] size_t LineEndSse2(const char* p, size_t n) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -327,6 +375,17 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  }
+  return i;
+}
+#endif
+
+// Goes from place i over the words of eight bytes that hold no CR or LF:
+// answers the place from which to look byte by byte.
+size_t LineEndWords(const char* p, size_t n, size_t i) {
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = LoadWord(p + i);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
   }
   return i;
 }
@@ -360,23 +419,40 @@
   return true;
 }
 
+// IsVisible from place i on, eight bytes at a time where they are printable
+// ASCII.
+bool VisibleWords(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
+      const uint64_t word = LoadWord(s.data() + i);
+      if ((word & (kEachByte * 0x80)) == 0 && !HasByteBelow(word, 0x20) && !HasByte(word, 0x7F)) {
+        i += 8;
+        continue;
+      }
+    }
+    if (!StandsAsItIsQuick(s, i)) return false;
+  }
+  return true;
+}
+
+#if TXHOST_SSE2
 // IsVisible, sixteen bytes at a time where they are printable ASCII.
 [[gnu::target("sse2")]] bool VisibleSse2(std::string_view s) {
   const __m128i low = _mm_set1_epi8(0x1F);
   const __m128i high = _mm_set1_epi8(0x7F);
-  for (size_t i = 0; i < s.size();) {
-    if (s.size() - i >= 16) {
-      // Signed: a byte from 0x80 up is below 0x20 too.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high))) == 0xFFFF) {
-        i += 16;
-        continue;
-      }
-    }
-    if (!StandsAsItIsQuick(s, i)) return false;
-  }
-  return true;
-}
+  size_t i = 0;
+  while (s.size() - i >= 16) {
+    // Signed: a byte from 0x80 up is below 0x20 too.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high))) == 0xFFFF) {
+      i += 16;
+    } else if (!StandsAsItIsQuick(s, i)) {
+      return false;
+    }
+  }
+  return VisibleWords(s, i);
+}
+#endif
 
 // Whether the byte at p[i] of valid UTF-8 shows as it stands: no control
 // character but a tab, line feed or form feed, and no C1 control (C2 80 to
@@ -388,6 +464,26 @@
   return c != 0xC2 || i + 1 >= n || p[i + 1] >= 0xA0;
 }
 
+// IsVisibleValid from place i on, eight bytes at a time: a word with no byte
+// below 0x20, no 0x7F and no 0xC2 shows as it stands.
+bool VisibleValidWords(const unsigned char* p, size_t n, size_t i) {
+  while (i < n) {
+    const size_t end = n - i < 8 ? n : i + 8;
+    if (end - i == 8) {
+      const uint64_t word = LoadWord(p + i);
+      if (!HasByteBelow(word, 0x20) && !HasByte(word, 0x7F) && !HasByte(word, 0xC2)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (!ValidByteStands(p, n, i)) return false;
+    }
+  }
+  return true;
+}
+
+#if TXHOST_SSE2
 // IsVisibleValid sixteen bytes at a time: a block with no byte below 0x20,
 // no 0x7F and no 0xC2 shows as it stands.
 [[gnu::target("sse2")]] bool VisibleValidSse2(const unsigned char* p, size_t n) {
@@ -403,33 +499,33 @@
       if (!ValidByteStands(p, n, i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))))) return false;
     }
   }
-  for (; i < n; ++i) {
-    if (!ValidByteStands(p, n, i)) return false;
-  }
-  return true;
-}
+  return VisibleValidWords(p, n, i);
+}
+#endif
 
 }  // namespace
 
 bool IsVisibleValid(std::string_view validUtf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(validUtf8.data());
+#if TXHOST_SSE2
   if (HaveSse2()) return VisibleValidSse2(p, validUtf8.size());
-  for (size_t i = 0; i < validUtf8.size(); ++i) {
-    if (!ValidByteStands(p, validUtf8.size(), i)) return false;
-  }
-  return true;
+#endif
+  return VisibleValidWords(p, validUtf8.size(), 0);
 }
 
 bool IsVisible(std::string_view utf8) {
+#if TXHOST_SSE2
   if (HaveSse2()) return VisibleSse2(utf8);
-  for (size_t i = 0; i < utf8.size();) {
-    if (!StandsAsItIsQuick(utf8, i)) return false;
-  }
-  return true;
+#endif
+  return VisibleWords(utf8, 0);
 }
 
 size_t FindLineEnd(std::string_view bytes) {
-  size_t i = HaveSse2() ? LineEndSse2(bytes.data(), bytes.size()) : 0;
+  size_t i = 0;
+#if TXHOST_SSE2
+  if (HaveSse2()) i = LineEndSse2(bytes.data(), bytes.size());
+#endif
+  i = LineEndWords(bytes.data(), bytes.size(), i);
   for (; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') return i;
   }
